The AVX2 colour correction steps give up at the end of a row. When the values left over do not fill a block of sixteen, they go through the reference kernels one at a time. Converting pixels to the working form is worse off: a row whose width is a multiple of 16 still has its last 16 pixels converted that way, and a 16-pixel row gets no vector work.

Please have row ends handled by the AVX2 code too, at any width. The output must stay byte for byte the same, and nothing outside the row may be read or written.

Each of the six steps has the same shape today. A vector loop runs while a full block of sixteen fits, and then whatever remains goes to the matching member of `VideoFilterKernels_Reference()`. For five of the steps that remainder is at most 15 values. These steps run row by row on real pictures, so the remainder comes back on every row, and narrow rows can consist of nothing else.

`ToEngine_Avx2` is the awkward one. `LoadPixels` reads 32 bytes to get 24, so the second load of a block ends 56 bytes in, and the loop condition is `(x + 16) * 3 + 8 <= width * 3`. A block therefore needs at least 19 remaining pixels. Any width that is a multiple of 16 fails that test on its last block, although all 16 pixels are there.

Take a row of 720 pixels. At `x` = 704 the condition compares 2168 with 2160 and stops, so the last 16 pixels of the row go to the reference kernel. With a width of 16 the comparison is 56 against 48 at `x` = 0, and the vector loop does not run at all. The limit comes from the 8 extra bytes the load touches, not from the arithmetic.

There is a smaller cost as well. The call to the reference kernels is unconditional, so it happens even when `count - i` is 0. `VideoFilterKernels_Reference()` returns the whole table of 14 function pointers by value, so a plane of exactly 32 values still builds that table and makes an indirect call that has no work to do.

The direct way out is to give the vector code a full block even when the row does not have one. I copy the remaining values into a small zeroed local array, run the same arithmetic on it, and copy back only the values that belong to the row. The padding lanes are computed too, but their results are dropped.

I considered running one last block that overlaps the previous one and ends exactly at the row's end. That fails for `Offset`, `Scale`, `Table` and `ColorDifference`, because they work in place: the overlapped values would go through the step twice. It also does nothing for a row shorter than sixteen. Masked AVX2 loads do not fit either, since they select 32-bit or 64-bit elements, while a plane can end on an odd number of 16-bit values and a pixel takes three bytes.

So I want two helpers beside `Load` and `Store`, `LoadValues` and `StoreValues`, which take the number of values left. With sixteen or more left they do the plain unaligned access; with fewer they go through the local block. Each step can then be a single loop with the condition `i < count`, and its arithmetic is written once. A second copy of the arithmetic for the tail would be one more thing to keep in agreement. The price is a length test per access, which should predict well because it changes outcome only at the end of a row.

`ToEngine_Avx2` needs its own treatment on the input side. When `left * 3 < 56`, the row has at most 18 pixels, or 54 bytes, left. All of them fit in a 56-byte zeroed array, and both loads can read from there. The threshold matches the present one exactly, so a block read straight from the row today is still read that way. `StoreValues` then limits what reaches the planes.

The interesting widths are 16 to 19. At 16, one pass copies 48 bytes and stores 16 values per plane. At 18, the first pass copies 54 bytes and stores 16 values, and a second pass copies the last 6 bytes and stores 2. At 19, the row has 57 bytes, so the first block reads the row directly, as it does now, and the last 3 pixels go through the padded copy instead of the reference kernel.

`FromEngine_Avx2` has the opposite problem on its output side. Two `StorePixels` calls write 48 bytes, which is too many when fewer than 16 pixels are left. In that case they write to a 48-byte local array, and `left * 3` bytes are copied to `out`. With 5 pixels left that is 15 bytes, and the byte after the row is untouched. `StorePixels` writes exactly 24 bytes, so the array needs no extra room.

For an in-place step, take `Offset_Avx2` with a plane of 20 values and an offset of 100. Today the first 16 values use the saturating add, and the last 4 go to the reference kernel. With the new loop the second pass has 4 values left and copies 8 bytes in and 8 bytes out. A last value of 32700 becomes 32767, as the kernel contract's saturation requires. The twelve padding zeros become 100 in the local block and go no further.

The padding has to be harmless to compute, and `Table_Avx2` is the step where that needs thought, because the padded lanes really do gather from the table. A zero gives index `32768 >> shift`, so shift 0 reads entry 32768 and shift 6 reads entry 512. Both lie in the middle of a table that covers the full 16-bit input range. The gather reads 32-bit words, but the contract already requires one entry past the last index for that reason. Short planes now depend on that entry too, so any test with a cut-down table has to respect it.

The results should not change for callers, because the kernel contract says that every instruction set gives the same bytes, and the formulas applied to full blocks are the ones now applied to the tail. A zero or negative length does nothing, since the loop condition fails at once. I expect the gain to be clearest in `ToEngine_Avx2`, and smallest when just one or two values are left, where the copies may cost as much as the scalar work. I have not measured this, so a benchmark across a few widths is worth running.

A test should compare each of the six steps with the reference kernels for every length from 0 to about 50, which covers each remainder and the 16 to 19 boundary. It should put guard values after the planes and after the output row and check that they survive, and place the input so that a read past its end is caught. Inputs need the extremes -32768 and 32767 in the last positions, with shifts 0 and 6 for the table and factors 0 and 8192 for the scales.

@@ -12,6 +12,28 @@
 // These are unaligned loads and stores, so plane and row pointers need no 32-byte alignment.
 inline __m256i Load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 inline void Store(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+
+// The next sixteen plane values at p, where the plane has `left` (at least 1) values left. Fewer
+// than sixteen come through a copy padded with zeros, so nothing beyond the plane's end is read.
+inline __m256i LoadValues(const int16_t* p, int32_t left) {
+    if (left >= 16)
+        return Load(p);
+    int16_t block[16] = {};
+    std::memcpy(block, p, static_cast<size_t>(left) * sizeof(int16_t));
+    return Load(block);
+}
+
+// The reverse: writes v to p, but no more than the `left` values the plane has left; the results
+// of the padding are dropped.
+inline void StoreValues(int16_t* p, __m256i v, int32_t left) {
+    if (left >= 16) {
+        Store(p, v);
+        return;
+    }
+    int16_t block[16];
+    Store(block, v);
+    std::memcpy(p, block, static_cast<size_t>(left) * sizeof(int16_t));
+}
 
 // Eight pixels at p (reads 32 bytes) as 32-bit lanes B | G << 8 | R << 16.
 inline __m256i LoadPixels(const uint8_t* p) {
@@ -42,25 +64,29 @@
 }
 
 void ToEngine_Avx2(int16_t* const planes[3], const uint8_t* in, int32_t width) {
-    int32_t x = 0;
     const __m256i byte = _mm256_set1_epi32(0xFF);
-    // Each load reads 8 bytes past its 24 pixels, so a block runs only while the second load ends
-    // inside the row: width 19 does one block (56 <= 57), and width 16 leaves everything to the
-    // reference kernel.
-    for (; (x + 16) * 3 + 8 <= width * 3; x += 16) {
-        const __m256i first = LoadPixels(in + 3 * x), second = LoadPixels(in + 3 * x + 24);
+    for (int32_t x = 0; x < width; x += 16) {
+        const int32_t left = width - x;
+        const uint8_t* pixels = in + 3 * x;
+        // Each load reads 8 bytes past its 24, so the second one ends 56 bytes into the block. When
+        // the row has fewer bytes left (at most 18 pixels, 54 bytes), both loads read a copy padded
+        // with zeros instead.
+        uint8_t padded[56];
+        if (left * 3 < 56) {
+            std::memset(padded, 0, sizeof(padded));
+            std::memcpy(padded, pixels, static_cast<size_t>(left) * 3);
+            pixels = padded;
+        }
+        const __m256i first = LoadPixels(pixels), second = LoadPixels(pixels + 24);
         for (int32_t c = 0; c < 3; ++c) {
             const __m256i a = _mm256_and_si256(_mm256_srli_epi32(first, 8 * c), byte);
             const __m256i b = _mm256_and_si256(_mm256_srli_epi32(second, 8 * c), byte);
             // Packing works per 128-bit lane and leaves the order a0-3, b0-3, a4-7, b4-7; the
             // permute restores a0-7 followed by b0-7.
             const __m256i values = _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), _MM_SHUFFLE(3, 1, 2, 0));
-            Store(planes[c] + x, ToEngineValue(values));
-        }
-    }
-    // The leftover pixels go through the reference kernels at the same offsets.
-    int16_t* const rest[3] = {planes[0] + x, planes[1] + x, planes[2] + x};
-    VideoFilterKernels_Reference().ToEngine(rest, in + 3 * x, width - x);
+            StoreValues(planes[c] + x, ToEngineValue(values), left);
+        }
+    }
 }
 
 // Each 32-bit lane holds the pair (x, 1), so t = 255 * x + 8191, and (t + (t >> 14) + 1) >> 14
@@ -71,26 +97,33 @@
 }
 
 void FromEngine_Avx2(uint8_t* out, const int16_t* const planes[3], int32_t width) {
-    int32_t x = 0;
     const __m256i one = _mm256_set1_epi16(1);
-    for (; x + 16 <= width; x += 16) {
+    for (int32_t x = 0; x < width; x += 16) {
+        const int32_t left = width - x;
         __m256i lo = _mm256_setzero_si256(), hi = _mm256_setzero_si256();
         for (int32_t c = 0; c < 3; ++c) {
+            const __m256i values = LoadValues(planes[c] + x, left);
             // Clamping to 0..16383 keeps every result in one byte, so the shifted ORs below never
             // spill into a neighbouring channel.
             const __m256i clamped =
-                _mm256_min_epi16(_mm256_max_epi16(Load(planes[c] + x), _mm256_setzero_si256()), _mm256_set1_epi16(16383));
+                _mm256_min_epi16(_mm256_max_epi16(values, _mm256_setzero_si256()), _mm256_set1_epi16(16383));
             // Values 0..7 to the low unpack, 8..15 to the high one.
             const __m256i v = _mm256_permute4x64_epi64(clamped, _MM_SHUFFLE(3, 1, 2, 0));
             // Channel c lands in byte c of each pixel lane, the layout StorePixels expects.
             lo = _mm256_or_si256(lo, _mm256_slli_epi32(FromEngineValues(_mm256_unpacklo_epi16(v, one)), 8 * c));
             hi = _mm256_or_si256(hi, _mm256_slli_epi32(FromEngineValues(_mm256_unpackhi_epi16(v, one)), 8 * c));
         }
-        StorePixels(out + 3 * x, lo);
-        StorePixels(out + 3 * x + 24, hi);
-    }
-    const int16_t* const rest[3] = {planes[0] + x, planes[1] + x, planes[2] + x};
-    VideoFilterKernels_Reference().FromEngine(out + 3 * x, rest, width - x);
+        if (left >= 16) {
+            StorePixels(out + 3 * x, lo);
+            StorePixels(out + 3 * x + 24, hi);
+        } else {
+            // The two stores write 48 bytes, more than the row has left, so only its own are copied.
+            uint8_t pixels[48];
+            StorePixels(pixels, lo);
+            StorePixels(pixels + 24, hi);
+            std::memcpy(out + 3 * x, pixels, static_cast<size_t>(left) * 3);
+        }
+    }
 }
 
 void Offset_Avx2(int16_t* plane, int32_t offset, int32_t count) {
@@ -101,11 +134,9 @@
         return;
     }
     const __m256i o = _mm256_set1_epi16(static_cast<int16_t>(offset));
-    int32_t i = 0;
     // Sums clamp to -32768..32767 instead of wrapping.
-    for (; i + 16 <= count; i += 16)
-        Store(plane + i, _mm256_adds_epi16(Load(plane + i), o));
-    VideoFilterKernels_Reference().Offset(plane + i, offset, count - i);
+    for (int32_t i = 0; i < count; i += 16)
+        StoreValues(plane + i, _mm256_adds_epi16(LoadValues(plane + i, count - i), o), count - i);
 }
 
 void Scale_Avx2(int16_t* plane, int32_t factor, int32_t count) {
@@ -116,17 +147,16 @@
     const __m256i k = _mm256_set1_epi32(8192 * factor - 2048);
     const __m256i centre = _mm256_set1_epi32(8192);
     const __m256i zero = _mm256_setzero_si256();
-    int32_t i = 0;
-    for (; i + 16 <= count; i += 16) {
-        const __m256i v = Load(plane + i);
+    for (int32_t i = 0; i < count; i += 16) {
+        const int32_t left = count - i;
+        const __m256i v = LoadValues(plane + i, left);
         const __m256i lo = _mm256_add_epi32(
             _mm256_srai_epi32(_mm256_sub_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(v, zero), f), k), 12), centre);
         const __m256i hi = _mm256_add_epi32(
             _mm256_srai_epi32(_mm256_sub_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(v, zero), f), k), 12), centre);
         // Results outside the 16-bit range saturate when packed.
-        Store(plane + i, _mm256_packs_epi32(lo, hi));
-    }
-    VideoFilterKernels_Reference().Scale(plane + i, factor, count - i);
+        StoreValues(plane + i, _mm256_packs_epi32(lo, hi), left);
+    }
 }
 
 // Eight table entries for eight 32-bit indexes: the 16-bit entries are read as 32-bit words (the
@@ -139,9 +169,10 @@
 void Table_Avx2(int16_t* plane, const int16_t* table, int32_t shift, int32_t count) {
     const __m256i bias = _mm256_set1_epi32(32768);
     const __m128i by = _mm_cvtsi32_si128(shift);
-    int32_t i = 0;
-    for (; i + 16 <= count; i += 16) {
-        const __m256i v = Load(plane + i);
+    for (int32_t i = 0; i < count; i += 16) {
+        const int32_t left = count - i;
+        // Padding zeros look up entry 32768 >> shift, in the middle of the table.
+        const __m256i v = LoadValues(plane + i, left);
         // Unpacking a value with itself and shifting right by 16 sign-extends it to 32 bits.
         const __m256i lo = _mm256_srai_epi32(_mm256_unpacklo_epi16(v, v), 16);
         const __m256i hi = _mm256_srai_epi32(_mm256_unpackhi_epi16(v, v), 16);
@@ -149,9 +180,8 @@
         // -32768 and 32767 read entries 0 and 255.
         const __m256i a = Gather(table, _mm256_srl_epi32(_mm256_add_epi32(lo, bias), by));
         const __m256i b = Gather(table, _mm256_srl_epi32(_mm256_add_epi32(hi, bias), by));
-        Store(plane + i, _mm256_packs_epi32(a, b));
-    }
-    VideoFilterKernels_Reference().Table(plane + i, table, shift, count - i);
+        StoreValues(plane + i, _mm256_packs_epi32(a, b), left);
+    }
 }
 
 inline __m256i Widen(__m256i lanes) { return _mm256_srai_epi32(lanes, 16); }
@@ -179,10 +209,12 @@
 
 void ColorDifference_Avx2(int16_t* const planes[3], int32_t blue, int32_t red, int32_t count) {
     const __m256i vb = _mm256_set1_epi32(blue), vr = _mm256_set1_epi32(red), one = _mm256_set1_epi16(1);
-    int32_t i = 0;
-    for (; i + 16 <= count; i += 16) {
+    for (int32_t i = 0; i < count; i += 16) {
+        const int32_t left = count - i;
         // Plane 0 holds blue, 1 green and 2 red.
-        const __m256i b = Load(planes[0] + i), g = Load(planes[1] + i), r = Load(planes[2] + i);
+        const __m256i b = LoadValues(planes[0] + i, left);
+        const __m256i g = LoadValues(planes[1] + i, left);
+        const __m256i r = LoadValues(planes[2] + i, left);
         __m256i lo[3], hi[3];
         ColorDifference8(_mm256_unpacklo_epi16(r, g), _mm256_unpacklo_epi16(b, one), Widen(_mm256_unpacklo_epi16(b, b)),
                          Widen(_mm256_unpacklo_epi16(r, r)), vb, vr, lo);
@@ -190,10 +222,8 @@
                          Widen(_mm256_unpackhi_epi16(r, r)), vb, vr, hi);
         // Packing saturates results outside the 16-bit range.
         for (int32_t c = 0; c < 3; ++c)
-            Store(planes[c] + i, _mm256_packs_epi32(lo[c], hi[c]));
-    }
-    int16_t* const rest[3] = {planes[0] + i, planes[1] + i, planes[2] + i};
-    VideoFilterKernels_Reference().ColorDifference(rest, blue, red, count - i);
+            StoreValues(planes[c] + i, _mm256_packs_epi32(lo[c], hi[c]), left);
+    }
 }
 
 } // namespace
